When a tensor refuses oversized dims or a binary form that is too short, the error says only "tensor too large" or "binary form truncated". It does not give the dims, the sizes or the place in the input. An oversized shape passed to a constructor is even reported as a setDims failure. These errors should state the values that caused the refusal and name the operation that was called. A null input announced with a nonzero length should be reported as such. The existing wording should still open each message, and the exception type and code must not change.

The shape check and the binary reader both refuse bad input correctly, but they discard the evidence. When countOf finds that the next dim would push the product past what fits in memory, it calls throwError with the fixed text "tensor too large". At that moment it holds the dims, the index and the running product, and none of them reaches the message. Whoever reads it in a log has to reproduce the call to learn which shape was asked for.

readBinary has the same weakness in more places. An input too short for the order, an order too large for the input, and an element count larger than the remaining bytes all end in "binary form truncated". These point to different causes: a nearly empty buffer, a reader started at the wrong offset, or a file cut off near its end. The text should let a person tell them apart.

The constructors have a second problem, because their message names the wrong function. They pass their dims to assignDims, and assignDims calls countOf with the prefix "karvex::Tensor::setDims ". Someone who constructs a tensor and never calls setDims is therefore sent to look for a setDims call.

Passing a prefix into assignDims would be the direct cure, but assignDims is a private member declared in the class header, and I want to keep this change within the source file. Instead, each constructor that takes dims calls countOf itself, with its own prefix, just before assignDims. The check then runs twice, but it is one division and one multiplication per dim, which is negligible next to the allocations. For an accepted shape the second pass gives the same answer.

I leave the check inside assignDims, since it also computes the count that the function stores. Its comment has to explain the arrangement, though. Otherwise the extra call in the constructors looks redundant, and somebody might remove it and bring the misleading name back.

For the oversized case, the text should show the two factors and not their product. The refusal happens precisely because the product may not fit in std::size_t, so printing it could show a wrapped, meaningless number. Take a 64-bit build and a constructor given dims {4294967296, 4294967296}. Today the message is "karvex::Tensor::setDims tensor too large". With the new lines it becomes "karvex::Tensor::Tensor tensor too large: 4294967296 * 4294967296 elements at dim 1 of {4294967296, 4294967296}, only 2305843009213693951 fit".

That last number is the largest std::size_t divided by sizeof(double). The present condition computes it inline, and I give it a name because the condition and the text now both need it. Dividing that constant by dims[i] is the same calculation as before, so the set of refused shapes does not move.

The element check in readBinary is the same kind of running product, only with a limit taken from the remaining bytes, so both can share one description. Take a 223-byte input whose order is 3 and whose dims are {2, 3, 4}, which is one byte short of a complete form. After the order and dims, 191 bytes remain, so 23 whole elements fit. The product reaches 6 and then fails at the last dim, because 23 / 4 is 5. Today that gives "binary form truncated". The new text continues with "6 * 4 elements at dim 2 of {2, 3, 4}, only 23 fit, 191 of 223 bytes left at offset 32".

Listing dims in a message needs a bound. In readBinary the order comes from the input and is limited only by the bytes that follow it, so a damaged but large buffer could yield a list of thousands of dims. I print the first eight and then the total number. If the failing dim lies beyond the eighth, nothing essential is lost, because its index and its value appear in the text separately from the list.

The order needs its own check before it is read, since ByteReader has a fixed text and lives in a shared header. With 5 bytes of input, the message now says that 8 bytes are needed for the order and that 5 of 5 bytes are left at offset 0. An oversized order is reported by its value. I do not print the number of bytes it would require, because eight times an arbitrary 64-bit order can overflow. Once the order passes, the dims are known to fit, so their reads need no further check.

Order 0 is the case that is easy to miss. Its count is 1, and the loop over the dims never runs, so the only thing that guards the single element before setDims resizes the tensor is the need call after the loop. I keep a check at that point, now with the sizes in its text. For an order of at least 1 the loop has already established that the elements fit, so this check cannot fail there.

ByteReader treats a null pointer as an empty input whatever length is passed with it. With the new texts, a caller who passes null and 80 would read "0 of 0 bytes left", which contradicts the call. So readBinary reports that combination first, as a null input with 80 bytes announced. A null pointer with length 0 is simply empty input and gets the ordinary message about the order.

The refusal conditions themselves stay as they are, including one that deserves care in the wording. Dims {5, 0} with no bytes after them are refused today, because the check fails at the 5 before it reaches the 0. A text claiming that the whole shape needs too many elements would be false there. "1 * 5 elements at dim 0 of {5, 0}, only 0 fit" is accurate, because it describes the step that failed. Whether such a shape ought to be accepted is a separate question of behaviour that I do not touch here.

The exception is still a KvException with code 256 raised through throwError, and the old words still open the text after the prefix. The program's tensor tests check truncated input with EXPECT_THROW on the type, so they are unaffected. Code that compares a complete message would notice the longer text, and so would code that expects the setDims name from a constructor. I consider that unlikely, but it should be checked. New tests should pin the constructor prefix, the 223-byte text, a short order 0 input, an order above the bytes at hand, a list of more than eight dims, and the null input with a length.

@@ -3,7 +3,8 @@
  * count beside it. assignDims sets the shape alone; the constructors, copy assignment and setDims
  * pair it with a buffer of matching size. The OwnsData flag decides whether release frees that
  * buffer, so a tensor can also wrap memory that its caller keeps. readBinary takes back the layout
- * of writeBinary and resizes through setDims.
+ * of writeBinary and resizes through setDims. Dims that are too large and binary forms that are too
+ * short raise a KvException whose text gives the dims and sizes that led to the refusal.
  */
 #include "kvcommon/tensor.h"
 
@@ -23,14 +24,66 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The largest element count whose size in bytes still fits std::size_t.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / sizeof(double);
+
+// Error texts list at most this many dims, because a damaged binary form can claim thousands.
+constexpr std::size_t kShownDims = 8;
+
+// Names the constructors in error texts; assignDims on its own would report setDims.
+const char* const kConstructorPrefix = "karvex::Tensor::Tensor ";
+
+// Spells dims for an error text, as in "{2, 3, 4}". A list of twelve shows the first eight and
+// ends in ", ... 12 in all}".
+std::string describeDims(std::size_t order, const std::size_t* dims) {
+  const std::size_t shown = order < kShownDims ? order : kShownDims;
+  std::string out = "{";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(dims[i]);
+  }
+  if (shown < order) out += ", ... " + std::to_string(order) + " in all";
+  out += "}";
+  return out;
+}
+
+// Describes the step at which a running product of dims passes its limit. With dims {4, 3} and a
+// limit of 10 this is "4 * 3 elements at dim 1 of {4, 3}, only 10 fit". The factors are printed
+// separately because their product may overflow.
+std::string describeOverrun(std::size_t order, const std::size_t* dims, std::size_t at, std::size_t count,
+                            std::size_t limit) {
+  std::string out = std::to_string(count) + " * " + std::to_string(dims[at]);
+  out += " elements at dim " + std::to_string(at) + " of " + describeDims(order, dims);
+  out += ", only " + std::to_string(limit) + " fit";
+  return out;
+}
+
+// Refuses a binary form that ends too early. The text says what did not fit and then where the
+// reader stands, as in "16 of 24 bytes left at offset 8".
+[[noreturn]] void throwTruncated(const char* prefix, const detail::ByteReader& reader, const std::string& what) {
+  const std::size_t total = reader.used() + reader.remaining();
+  std::string text = "binary form truncated: " + what;
+  text += ", " + std::to_string(reader.remaining()) + " of " + std::to_string(total);
+  text += " bytes left at offset " + std::to_string(reader.used());
+  detail::throwError(prefix, text.c_str());
+}
+
+// Like ByteReader::need, but the error text also gives the field and the sizes.
+void requireBytes(const detail::ByteReader& reader, std::size_t bytes, const char* field, const char* prefix) {
+  if (bytes > reader.remaining())
+    throwTruncated(prefix, reader, std::to_string(bytes) + " bytes needed for " + field);
+}
+
 // Multiplies the dims, with 1 for order 0 and 0 as soon as one dim is zero. The product is bounded
 // so that the size in bytes fits too, and the test divides rather than multiplies so that it
-// cannot overflow itself.
+// cannot overflow itself. The prefix names the operation that the error text reports.
 std::size_t countOf(std::size_t order, const std::size_t* dims, const char* prefix) {
   std::size_t count = 1;
   for (std::size_t i = 0; i < order; ++i) {
-    if (dims[i] != 0 && count > std::numeric_limits<std::size_t>::max() / sizeof(double) / dims[i])
-      detail::throwError(prefix, "tensor too large");
+    if (dims[i] != 0 && count > kMaxCount / dims[i]) {
+      const std::string text = "tensor too large: " + describeOverrun(order, dims, i, count, kMaxCount);
+      detail::throwError(prefix, text.c_str());
+    }
     count *= dims[i];
   }
   return count;
@@ -53,6 +106,7 @@
 // arrays.
 Tensor::Tensor(std::size_t order, const uint64_t* dims, double* data, int32_t flags) : Tensor() {
   const std::vector<std::size_t> d = widen(order, dims);
+  countOf(order, d.data(), kConstructorPrefix);  // checked here so that an error names the constructor
   assignDims(order, d.data());
   m_flags = flags;
   if (data) {
@@ -65,6 +119,7 @@
 
 Tensor::Tensor(std::size_t order, const uint32_t* dims, double* data, int32_t flags) : Tensor() {
   const std::vector<std::size_t> d = widen(order, dims);
+  countOf(order, d.data(), kConstructorPrefix);  // checked here so that an error names the constructor
   assignDims(order, d.data());
   m_flags = flags;
   if (data) {
@@ -77,6 +132,7 @@
 
 Tensor::Tensor(std::initializer_list<std::size_t> dims) : Tensor() {
   const std::vector<std::size_t> d(dims);
+  countOf(d.size(), d.data(), kConstructorPrefix);  // checked here so that an error names the constructor
   assignDims(d.size(), d.data());
   m_data = new double[m_count]();
 }
@@ -137,7 +193,9 @@
   m_flags = 0;
 }
 
-// Shape only: dims, strides and count; the data is the caller's business.
+// Shape only: dims, strides and count; the data is the caller's business. An error raised here
+// names setDims, so the constructors that take dims run countOf under their own name first. The
+// dims of a tensor being copied have passed the check before.
 void Tensor::assignDims(std::size_t order, const std::size_t* dims) {
   const std::size_t count = countOf(order, dims, "karvex::Tensor::setDims ");
   // Arrays of the right length are reused. Both new arrays exist before the old ones go, so an
@@ -237,10 +295,18 @@
   const char* prefix = "karvex::Tensor::readBinary ";
   detail::ByteReader reader(in, available, prefix);
   uint64_t order = 0;
+  // The reader takes a null input as empty, which would hide the length that the caller passed.
+  if (!in && available) {
+    const std::string text =
+        "binary form truncated: null input with " + std::to_string(available) + " bytes announced";
+    detail::throwError(prefix, text.c_str());
+  }
+  requireBytes(reader, 8, "the order", prefix);
   reader.read(&order, 8);
   // Each dim needs 8 bytes, so an order that the input cannot hold is refused before the vector is
-  // sized by it.
-  if (order > reader.remaining() / 8) detail::throwError(prefix, "binary form truncated");
+  // sized by it. The text leaves out the size in bytes, which could overflow for a damaged order.
+  if (order > reader.remaining() / 8)
+    throwTruncated(prefix, reader, "order " + std::to_string(order) + " needs as many dims of 8 bytes each");
   std::vector<std::size_t> dims(order);
   for (auto& d : dims) {
     uint64_t v = 0;
@@ -248,14 +314,17 @@
     d = static_cast<std::size_t>(v);
   }
   // The element count is checked against the bytes at hand before anything is allocated.
+  const std::size_t limit = reader.remaining() / 8;
   std::size_t count = 1;
-  for (std::size_t d : dims) {
+  for (std::size_t i = 0; i < dims.size(); ++i) {
     // Dividing avoids overflow in the product. With 80 bytes left, dims {4, 3} pass 4 against 10
     // but fail at 4 against 10 / 3 = 3.
-    if (d != 0 && count > reader.remaining() / 8 / d) detail::throwError(prefix, "binary form truncated");
-    count *= d;
-  }
-  reader.need(8 * count);
+    if (dims[i] != 0 && count > limit / dims[i])
+      throwTruncated(prefix, reader, describeOverrun(dims.size(), dims.data(), i, count, limit));
+    count *= dims[i];
+  }
+  // Order 0 skips the loop, so the room for its single element is checked here.
+  requireBytes(reader, 8 * count, "the elements", prefix);
   setDims(dims.size(), dims.data());
   if (count) reader.read(m_data, 8 * count);
   return reader.used();
